The form log-in tests do not show what the web server actually receives. The test for a non-HTTPS address points at a port where nothing has to listen, so it would not notice a form that was sent anyway. The outcome table would not notice a form sent twice by one click. The test for an empty endpoint compares the address but never submits to it, and no test covers a form that has its own endpoint while another is configured. Please make these tests check the requests that reach the server, keeping every existing check.

The form log-in is tested from two sides today: the log lines it writes, and the `posted` string that the `/login.php` route fills in. `posted` holds only the latest form, as user name, slash and password. It answers what arrived last, but not how many forms arrived. Each gap in the task comes from that missing number or from a test that never looks at the server.

The clearest case is `TheFormIsNeverSentToAnAddressThatIsNotHttps`. It uses a loopback address on port 9, and its comment says that nothing has to listen there, because the final check that nothing is pending confirms the refusal. That check is weaker than the comment claims. `WebRequests::pending()` counts requests asked for and not yet completed by `poll()`. A request that was sent and failed to connect would also be completed by then, provided that `frames(1)` waits for answers and polls, as it probably does.

So, for that address, `web->pending()` is 0 when the form is refused, and it would also be 0 if the form went out and the connection failed. "User Login Failed." fits both situations too, since `DataLogin` logs that line for a failed request. Only the warning about the address tells them apart, and a warning shows what the code said, not what it sent.

The direct remedy is a server that really listens on a plain address and notes whether anything comes in. The fixture constructor already passes a `tls` flag on to `LocalServer`, so a small derived fixture, `PlainWebPathsTest`, only has to pass `false`. The route stays the same, and `site.origin()` then gives an address that is reachable but not HTTPS. I prefer this to a second server inside the test, which would repeat the route and its bookkeeping.

The evidence itself is a counter, `posts`, incremented in the route next to `posted`. An empty `posted` alone could show that nothing came in, but it cannot show that something came in exactly once. Both are written before the response content is set, so they are up to date once the client has its answer. I keep `posted` as it is, because the existing comparison depends on its form.

The counter is a `std::atomic<int>`. The route runs on the server's own thread, and the plain-address test reads the number when it expects no exchange at all. In that situation there is no answer whose arrival would order the read after a write, so a plain `int` would rest on the very behaviour under test. The tests read it through `load()`, which also keeps the comparison between two ordinary integers.

An expected count of zero has a weakness of its own: it also holds if the server is not running or the route is misspelt. The plain test therefore ends with a control. It posts the same kind of form straight to `site.origin()` with `httplib::Client`, using the password "direct", and expects the answer "0", a count of 1 and `posted` equal to "zero/direct". With that, the earlier zero can only mean that the form log-in sent nothing to a server that would have accepted it.

In the outcome table, take the row "zero-text". Today one click leads to `posted` being "zero-text/secret 1&2", and it would be the same if the form were sent twice. The single Info line does not settle the matter, because it counts outcomes and not requests. If I remember the count before each click and expect it to be one higher afterwards, a second request turns the expected 1 into 2 in the first row and fails there. The row "broken" matters as well, because an error status is where a silent repeat would be most tempting.

The endpoint tests need a submission. `AnEmptyEndpointTakesTheConfiguredOne` compares `UserURL1` with the configured address and stops, so it shows that a string was copied but not that the form uses it. After the same comparison I submit "zero" with the password "configured" and expect one request, `posted` equal to "zero/configured" and "User Login Success." in the log.

The opposite case has no test. The header of `DataLogin` says that an empty endpoint takes the configured one when the behaviour wakes, which implies that an endpoint already present stays. I pin that down by configuring `/configured.php` on the same server, giving the form `/login.php`, and expecting the form's address to be unchanged and one request to arrive at the route. If the setting won, the address comparison would fail, and the count would stay at 0 because the fixture's counter belongs to `/login.php`.

That case depends on order. The address must be present before the form wakes, otherwise the test would only show that a later assignment overwrites an earlier one. The existing empty-endpoint test already handles this by adding the component to an inactive object and activating it last. I move that sequence into a helper, `addForm`, which also supplies the two input fields, and a second helper, `submit`, fills them in, clicks and runs two frames. Four tests then share the same steps.

The table test changes slightly through this, since its form now has its address before waking instead of receiving it afterwards. Its address is not empty, so by the header's rule it is kept, and the answers stay the same. The check for the encoded ampersand and space also stays, with the same password and the same expected text. The existing test for port 9 keeps its bare form without fields and all its checks; only its comment changes, because the proof now lies in the plain-server test.

Two assumptions deserve a look. With `tls` false, `site.certificate()` is probably an empty path, and the web settings probably read an empty authority file as the system's own, as the accounts client's settings do. Nothing in the plain test depends on a certificate being accepted, so it only matters that `WebRequests` can be constructed. I also rely on one `postForm` call making one exchange; its header mentions no repeated attempts, and a repeat would be worth knowing about for a log-in.

The login settings are global, so both endpoint tests put them back to empty at the end, as the existing one does. They use `EXPECT_` checks throughout, so a failed comparison does not return early and skip the reset. The only `ASSERT_` in the form log-in tests is in the plain test, where the control's answer has to exist before its body is read, and that test changes no settings.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -149,9 +150,10 @@
   // its authority, since a certificate made for the test would otherwise fail the HTTPS check.
   explicit WebPathsTest(bool tls = true) : site(tls) {
     site.routes().Post("/login.php", [this](const httplib::Request& request, httplib::Response& response) {
-      // Taken from the decoded form before the answer is sent, so `posted` is complete once the
-      // client has its answer.
+      // Taken from the decoded form and counted before the answer is sent, so `posted` and `posts`
+      // are up to date once the client has its answer.
       posted = request.get_param_value("username") + "/" + request.get_param_value("password");
+      ++posts;
       const std::string name = request.get_param_value("username");
       if (name == "broken") response.status = 500;
       // The body for "broken" begins with 0 on purpose: only the status 500 can make that log-in
@@ -203,11 +205,41 @@
     }
   }
 
+  // A form with both of its fields. The address is set while the object is still inactive, so the
+  // form wakes with it; an empty address leaves the choice to the settings.
+  DataLogin& addForm(const std::string& address) {
+    engine::SceneObject& object = engine.createObject("Form");
+    object.setActive(false);
+    auto& form = object.addComponent<DataLogin>();
+    form.inputUsername1 = engine.createObject("Username").addComponent<engine::ui::InputField>();
+    form.inputPassword1 = engine.createObject("Password").addComponent<engine::ui::InputField>();
+    form.UserURL1 = address;
+    object.setActive(true);
+    return form;
+  }
+
+  // Fills in the form, clicks its button and runs the frames in which the outcome is logged.
+  void submit(DataLogin& form, const std::string& username, const std::string& password) {
+    form.inputUsername1->setText(username);
+    form.inputPassword1->setText(password);
+    form.Button_Click1();
+    frames(2);
+  }
+
   webtest::LocalServer site;
   engine::Engine engine;
   std::unique_ptr<engine::web::WebRequests> web;
   std::map<std::string, std::string> answers{{"zero-text", "0 Login successful"}, {"zero", "0"}, {"one", "1 wrong"}, {"empty", ""}};
   std::string posted;
+  // The forms received so far. Atomic, because a test that expects none reads it without an answer
+  // that would order the read after the server thread's write.
+  std::atomic<int> posts{0};
+};
+
+// The same server without TLS: its address can be reached but is not an HTTPS one.
+class PlainWebPathsTest : public WebPathsTest {
+ protected:
+  PlainWebPathsTest() : WebPathsTest(false) {}
 };
 
 TEST_F(WebPathsTest, TheFormLogInSucceedsOnlyOnAnAnswerThatBeginsWithZero) {
@@ -219,22 +251,18 @@
       {"zero-text", "User Login Success."}, {"zero", "User Login Success."}, {"one", "User Login Failed."},
       {"empty", "User Login Failed."},      {"broken", "User Login Failed."},
   };
-  auto& form = engine.createObject("Form").addComponent<DataLogin>();
-  form.inputUsername1 = engine.createObject("Username").addComponent<engine::ui::InputField>();
-  form.inputPassword1 = engine.createObject("Password").addComponent<engine::ui::InputField>();
-  form.UserURL1 = site.origin() + "/login.php";
+  DataLogin& form = addForm(site.origin() + "/login.php");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.username);
     // The capture is emptied for each case, so the count of one Info line below belongs to this
     // case alone.
     engine.log().capture().clear();
-    form.inputUsername1->setText(c.username);
+    const int before = posts.load();
     // The space and the ampersand must be encoded in a form body. Sent as they are, the ampersand
     // would end the field and the server would read only "secret 1".
-    form.inputPassword1->setText("secret 1&2");
-    form.Button_Click1();
-    frames(2);
+    submit(form, c.username, "secret 1&2");
     EXPECT_EQ(posted, std::string(c.username) + "/secret 1&2");
+    EXPECT_EQ(posts.load(), before + 1) << "one click sends the form once";
     EXPECT_EQ(engine.log().capture().count(engine::LogLevel::Info), 1u);
     EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info, c.line));
   }
@@ -242,8 +270,9 @@
 
 TEST_F(WebPathsTest, TheFormIsNeverSentToAnAddressThatIsNotHttps) {
   auto& form = engine.createObject("Form").addComponent<DataLogin>();
-  // Nothing has to listen at this address, because the request must be refused before it is sent;
-  // the check that nothing is pending at the end confirms it.
+  // Nothing has to listen at this address, because the request must be refused before it is sent.
+  // A failed connection would leave nothing pending either, so the next test repeats this with a
+  // server that listens and counts.
   form.UserURL1 = "http://127.0.0.1:9/login.php";
   form.Button_Click1();
   frames(1);
@@ -252,15 +281,45 @@
   EXPECT_EQ(web->pending(), 0u);
 }
 
+TEST_F(PlainWebPathsTest, AListeningServerWithoutHttpsReceivesNoForm) {
+  DataLogin& form = addForm(site.origin() + "/login.php");
+  submit(form, "zero", "secret");
+  EXPECT_EQ(posts.load(), 0);
+  EXPECT_EQ(posted, "");
+  EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Warning, "not an HTTPS address"));
+  EXPECT_TRUE(engine.log().capture().contains("User Login Failed."));
+  EXPECT_FALSE(engine.log().capture().contains("User Login Success."));
+
+  // The same form sent past the log-in does arrive, so the count of 0 above is not due to a server
+  // that was unreachable.
+  httplib::Client direct(site.origin());
+  const auto answer = direct.Post("/login.php", httplib::Params{{"username", "zero"}, {"password", "direct"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "0");
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posted, "zero/direct");
+}
+
+TEST_F(WebPathsTest, AnEndpointOfTheFormIsKeptOverTheConfiguredOne) {
+  // The configured address has no route, so a form sent there would not be counted.
+  setLoginSettings({"", "", site.origin() + "/configured.php"});
+  DataLogin& form = addForm(site.origin() + "/login.php");
+  EXPECT_EQ(form.UserURL1, site.origin() + "/login.php");
+  submit(form, "zero", "own");
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posted, "zero/own");
+  setLoginSettings({});
+}
+
 TEST_F(WebPathsTest, AnEmptyEndpointTakesTheConfiguredOne) {
-  // The settings must be in place before the form wakes, so the component is added to an inactive
-  // object that is activated last, with UserURL1 left empty.
+  // The settings must be in place before the form wakes, so they are set before it is added.
   setLoginSettings({"", "", site.origin() + "/login.php"});
-  engine::SceneObject& object = engine.createObject("Form");
-  object.setActive(false);
-  auto& form = object.addComponent<DataLogin>();
-  object.setActive(true);
+  DataLogin& form = addForm("");
   EXPECT_EQ(form.UserURL1, site.origin() + "/login.php");
+  submit(form, "zero", "configured");
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posted, "zero/configured");
+  EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info, "User Login Success."));
   // The settings are global and would otherwise reach the tests that run later.
   setLoginSettings({});
 }
